An ellipse can be made from a circle or from a circular arc, but the ellipse tests do not cover that conversion. A wrong radius, a lost layer name or an arc running the long way round would go unnoticed. Please add checks that the resulting ellipse is the same curve, keeps layer name and colour, and handles an arc that passes through angle zero.

`Ellipse` has two explicit constructors, one taking a `Kreis` and one taking a `Kreisbogen`, and both promise the same curve with the same attributes. The test before the writing section ends by checking that a circle seen from straight below gives no outline, which concerns reading, not this conversion. If either constructor mixed up an angle or dropped the layer name, I would expect the ellipse tests to stay green. That matters because these ellipses stand in for the user's own circles and arcs, probably in inserts that scale x and y differently.

Both conversions share some expectations, so I put those into one helper next to `expectEnds`. It takes the ellipse and the original as a `DXFGeometrie`, whose `pointAt` is virtual, and so it serves both kinds. It requires a ratio of 1, requires five sample points of the original to satisfy the ellipse's equation through `onCurve`, and compares layer name and colour. With a ratio of 1, those points also fix centre and radius. I do not compare `pointAt(t)` of the two objects for equal `t` on the circle, because the header promises the same curve, not the same starting point on it.

For the circle I take centre (3, -2) and radius 5. The ellipse has to be full, and its corners have to be (8, 3) and (-2, -7). Today nothing evaluates this input. With the new test, a constructor that took the diameter for the half axis would give 0.25 instead of 1 from `onCurve` at the sampled points, and the corners would be wrong too.

The arc deserves the harder input. With centre (1, 2) and radius 2 it runs from 3 pi / 2 to 9 pi / 4, so it passes through angle zero and its end lies above 2 pi, which `Kreisbogen` allows. Its ends are (1, 0) and (1 + sqrt 2, 2 + sqrt 2). The ends alone cannot tell this arc from the rest of the circle, so I also pin the sweep at 3 pi / 4 and the middle at angle 15 pi / 8, roughly (2.85, 1.23). If the end were reduced to pi / 4 without being lifted above the start, the sweep would come out as -5 pi / 4 and the middle would land near (-0.85, 2.77), on the opposite side. `expectEnds` accepts either order, which is right here, since the middle is the same point in both directions.

Both originals get a layer name and a colour that differ from the defaults "0" and "BYLAYER". Otherwise an ellipse that ignored its source would still pass the attribute comparison. I leave the colour number out of the comparison, because the tests set the colour directly and the number would only show its default. The expectations follow from what the headers promise, so the program itself should need no change.

@@ -54,6 +54,17 @@
   };
   EXPECT_TRUE((near(start, one) && near(end, other)) || (near(start, other) && near(end, one)))
       << start.x << "," << start.y << " " << end.x << "," << end.y;
+}
+
+// The ellipse made from a circle or an arc: round, through its points, with its looks.
+void expectStandsFor(const Ellipse& ellipse, const DXFGeometrie& original) {
+  EXPECT_NEAR(ellipse.arc().ratio, 1.0, 1e-12);
+  for (double t : {0.0, 0.3, 0.5, 0.8, 1.0}) {
+    const Punkt p = original.pointAt(t);
+    EXPECT_NEAR(onCurve(ellipse.arc(), {p.x(), p.y()}), 1.0, 1e-9);
+  }
+  EXPECT_STREQ(ellipse.layerName(), original.layerName());
+  EXPECT_STREQ(ellipse.colour(), original.colour());
 }
 
 // ---- the arc geometry
@@ -275,6 +286,32 @@
   auto down = DxfLineReader::fromString(" 10\n1\n 40\n2\n230\n-1\n  0\n");
   ASSERT_EQ(below.readGroups(down, outline), 0);
   EXPECT_FALSE(outline.has_value());
+}
+
+// ---- circles and arcs as ellipses
+
+TEST(EllipseOfCircleOrArc, CircleBecomesAWholeEllipse) {
+  Kreis circle(3, -2, 5);
+  circle.setLayerName("Achsen");
+  circle.setColour("#00FF00");
+  const Ellipse ellipse(circle);
+  expectStandsFor(ellipse, circle);
+  EXPECT_TRUE(ellipse.arc().isFull());
+  expectNear(ellipse.maxCorner(), 8, 3);
+  expectNear(ellipse.minCorner(), -2, -7);
+}
+
+TEST(EllipseOfCircleOrArc, ArcThroughAngleZeroKeepsItsEndsAndItsSide) {
+  // From 270 degrees through 0 to 45 degrees; the middle tells it from the rest of the circle.
+  const double pi = std::numbers::pi;
+  Kreisbogen arc(1, 2, 2, 3 * pi / 2, 9 * pi / 4);
+  arc.setLayerName("Achsen");
+  arc.setColour("#00FF00");
+  const Ellipse ellipse(arc);
+  expectStandsFor(ellipse, arc);
+  expectEnds(ellipse.arc(), {1, 0}, {1 + std::sqrt(2.0), 2 + std::sqrt(2.0)});
+  EXPECT_NEAR(ellipse.arc().end - ellipse.arc().start, 3 * pi / 4, 1e-9);
+  expectNear(ellipse.pointAt(0.5), 1 + 2 * std::cos(15 * pi / 8), 2 + 2 * std::sin(15 * pi / 8));
 }
 
 // ---- writing
